Every update makes a fresh installer folder under the temporary folder. When the installer starts, the process ends and that folder stays behind with the installer in it, so each update adds another full-size copy to the user's disk. An update should clear away installer folders that earlier updates of the same product left there, whatever their version. Folders less than a day old must stay, because their installer may still be running, and so must entries not named like an installer folder. A leftover that cannot be removed must not make the update fail.

`create_installer_folder` builds a prefix from the product name, the version and the text "-updater-", then adds six random symbols, so two updates practically never share a folder. `install_update` puts the installer in that folder. The guard that deletes the bare installer acts only when the start did not succeed. On success `end_process` ends the process, so nothing in this program returns to the folder. With each package bounded at 512 MiB, a few updates can leave a noticeable amount of data behind.

The program cannot remove the folder at the moment of the hand-over, because the installer is just then running from it. The next update is the natural time to tidy up, since it already knows the temporary folder and the product name. I do this right after the new folder has been created. By then the launcher has probably been asked already, and an update that cannot get a folder returns its error without having deleted anything.

Recognising an old folder needs the same knowledge as naming a new one. Today the mark and the count of six are literals inside `create_installer_folder`. I move both into constants that the naming code and the matching code share, so the two cannot drift apart. The names that come out are the same as before. The alternative is to record created folders in a file, but that adds stored state and would miss every folder that already exists.

The match strips the product name from the front and six symbols from the end, and those six must all come from `kFolderNameSymbols`. The rest must start with a hyphen, end with "-updater-" and be long enough to hold a version of at least one character. For the product "App", the name "App-1.8.0-updater-a9Xq0Z" leaves "-1.8.0-updater-" and matches. "App-updater-a9Xq0Z" leaves only "-updater-", which is nine characters where more than ten are needed, so it is refused. "App-1.8.0-updater-a9Xq" is refused too, because its last six characters include a hyphen. A product called "App-Beta" would also match for "App", since a version is free text. I accept that, because such a folder is also a finished installer's leftover once it passes the age limit.

Age is the second condition, and it protects an installer that is still at work, perhaps one started by another running copy of the program. I compare the folder's last write time with the current time less 24 hours and keep anything written after that point. If "App-1.8.0-updater-a9Xq0Z" was written two days ago, it stays on disk today when version 1.9.0 is installed, while with the new code it is gone before the new installer is written. The same folder written an hour ago stays in both cases. The folder just created is equally safe, because its write time is now.

The error handling has one trap. The `last_write_time` overload that takes an error code returns the minimum time on failure, which would look extremely old. The code therefore has to check the error before it compares. The entry type comes from `symlink_status`, so a symbolic link to a directory is not treated as an installer folder, and neither is a plain file with a fitting name.

Tidying up is a side job and must not decide whether the update succeeds. The directory listing and `remove_all` both use error codes that nobody reports. Converting a file name to UTF-8 can still throw for a malformed name, and the temporary folder holds names from any program. I catch that per entry, so one odd name is skipped and the others are still examined. I also collect the matches before deleting, so the directory does not change while it is being listed.

A test should use its own temporary folder and set write times back by two days. An old folder of another version must disappear together with its contents. A recent folder, an old folder with an unrelated name and an old plain file with a matching name must all remain. The usual result of `install_update` should hold in each case, and the folder it creates should still have its present form of name.

@@ -5,10 +5,12 @@
  * writes the bare bytes to a named file. The MSI or NSIS command is built from that path, the
  * clean-up runs and the launcher starts the installer. Two guard structs act on scope exit, each
  * unless the start succeeded: one undoes the clean-up and one deletes the bare installer file.
+ * Folders that earlier updates left behind are removed once the fresh one exists.
  */
 #include "facilities/updater/installer.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,50 @@
 constexpr std::string_view kFolderNameSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Attempts before giving up on an unused name; only an existing entry leads to another try.
 constexpr int kFolderAttempts = 100;
+// A folder's name ends with this mark and this many random symbols; a later update recognises the
+// folder by them.
+constexpr std::string_view kFolderNameMark = "-updater-";
+constexpr std::size_t kFolderRandomLength = 6;
+// The installer in a folder not written to for this long is taken to have finished.
+constexpr std::chrono::hours kStaleFolderAge{24};
+
+// Whether create_installer_folder could have given this name for the product, whatever the version.
+bool is_installer_folder_name(std::string_view name, std::string_view product_name) {
+    if (!name.starts_with(product_name)) return false;
+    name.remove_prefix(product_name.size());
+    if (name.size() < kFolderRandomLength) return false;
+    auto random_part = name.substr(name.size() - kFolderRandomLength);
+    if (random_part.find_first_not_of(kFolderNameSymbols) != std::string_view::npos) return false;
+    name.remove_suffix(kFolderRandomLength);
+    // "-{version}-updater-" is left, with at least one character of version.
+    return name.starts_with('-') && name.ends_with(kFolderNameMark) && name.size() > kFolderNameMark.size() + 1;
+}
+
+// Removes the product's old installer folders from parent. Failures are ignored: a leftover must
+// not stop the update.
+void remove_stale_installer_folders(const std::filesystem::path& parent, const std::string& product_name) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleFolderAge;
+    std::vector<std::filesystem::path> stale;
+    std::error_code list_error;
+    std::filesystem::directory_iterator it(parent, list_error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(list_error)) {
+        const auto& entry = *it;
+        try {
+            if (!is_installer_folder_name(path_text(entry.path().filename()), product_name)) continue;
+        } catch (...) {
+            // A name that has no UTF-8 form is not one of ours.
+            continue;
+        }
+        std::error_code error;
+        if (entry.symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+        // On failure the time is the smallest one, so the error is checked before the age.
+        auto written = entry.last_write_time(error);
+        if (error || written > limit) continue;
+        stale.push_back(entry.path());
+    }
+    std::error_code ignored;
+    for (const auto& folder : stale) std::filesystem::remove_all(folder, ignored);
+}
 
 // Data shorter than the prefix never matches, so a short package gives no kind rather than a read
 // past its end.
@@ -129,12 +175,12 @@
     }
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, kFolderNameSymbols.size() - 1);
-    std::string prefix = base::format("{}-{}-updater-", product_name, version);
+    std::string prefix = base::format("{}-{}{}", product_name, version, kFolderNameMark);
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
         std::string name = prefix;
         // Each attempt draws six new symbols, for example the prefix "Vindora-1.2-updater-"
         // followed by "a9Xq0Z".
-        for (int i = 0; i < 6; ++i) name.push_back(kFolderNameSymbols[pick(random)]);
+        for (std::size_t i = 0; i < kFolderRandomLength; ++i) name.push_back(kFolderNameSymbols[pick(random)]);
         auto folder = parent / utf8_path(name);
         std::error_code error;
         // create_directory fails on any existing entry: the folder is always a new one.
@@ -202,6 +248,8 @@
     }
     auto folder = create_installer_folder(temp, request.product_name, request.version);
     if (!folder) return folder.error();
+    // The new folder is too young to be taken for a leftover.
+    remove_stale_installer_folders(temp, request.product_name);
 
     std::filesystem::path installer;
     RemoveUnlessStarted bare_file;
